Redrawing a daily quest row currently switches off the tick, claim and go-to buttons and then switches the right one back on, even when that button was already showing. Each redraw therefore disables and re-enables a button that should simply have stayed, and stops whatever that button is running, such as a press animation. A redraw should leave the button that remains on screen untouched and switch just the buttons whose state changes. Which button a row ends up with and how full its progress bar is must stay as they are now.

UpdateUI starts by calling Show with false on _btnClaim, _btnGoto and _btnTick, and only afterwards works out which of the three belongs on screen. A claimed row gets _btnTick back, and an unclaimed one gets _btnGoto or _btnClaim, depending on whether earned is below _amount. The final picture is right, but the way to it passes through a state in which no button is active.

That intermediate state has consequences, because SetActive is more than a visibility flag in this engine. Deactivating an object runs OnDisable on the live behaviours below it and stops their routines, and reactivating it runs OnEnable again. Show forwards its argument directly to SetActive, so a button that was on before the redraw and is on after it still goes through a full off and on.

The case that worries me most is a press in progress. The engine lets a button subclass animate first and raise onClick afterwards. If the row is redrawn during that animation, the stopped routine probably never reaches the point where the click is raised, and the player's tap is lost. Even without a tap, any routine on the visible button is cut off by a redraw that changes nothing. The quest controller calls UpdateUI on its rows, so a redraw with unchanged values is an ordinary event.

Take a row with _amount 4 and earned 4, not claimed, whose claim button is already active. Today the first Show call deactivates _btnClaim, the next two find their buttons already inactive, progress comes out as 1, and the last line activates _btnClaim again. That is one OnDisable and one OnEnable for a button that never needed to change. With the new code the go-to button and the tick are already off, the claim button is already on, and SetActive isn't called at all.

Now let the same row go from earned 1 to earned 4. Before the redraw the fill is 0.25 and _btnGoto is active. Afterwards the fill is 1, _btnGoto has been deactivated once and _btnClaim activated once. Those two switches happen under the present lines as well, so a real change of state looks the same as before. A claimed row behaves like the first example: its fill is set to 1, and a tick that is already showing now stays active throughout.

The remedy is to decide first and switch afterwards. A small helper, ShowOnly, takes the button to show and the other two, hides the others and then shows the chosen one. Each of the three outcomes in UpdateUI becomes one call to it, and the three unconditional hides at the top go away. I keep the early return for a claimed row and the progress calculation as they stand, since neither contributes to the problem.

I also let Show return early when activeSelf already equals the requested value. SetActive probably ignores a repeated value by itself, but the promise here is that an unchanged button is left alone, and I prefer to state that in this file. The guard alone would not be enough, though. With the three hides still at the top, the visible button would really be switched off, and the later call would then see a real difference and switch it on again. The order of the decision is the actual cause, so that is what has to change.

Hiding the others before showing the chosen button matters too. It keeps two buttons from being active together for a moment, which the present order also avoids. One further case is a layout that binds two of the references to the same object. Hiding "the other" would then switch off the very object that is to be shown, so ShowOnly skips any entry equal to the shown reference. Such an object ends up active, as it does today, but without the detour.

Empty or destroyed references need no new handling. Ref::Get returns null for them and Show does nothing, as it does now. If the chosen reference is empty, the other two are still hidden and the row shows no button, which is also the present result. The helper takes a std::initializer_list, so I include that header explicitly. The file comment gains a sentence about redraws, because anyone who puts an animation on one of these buttons will want to know that it survives one.

A test should attach a behaviour that counts OnEnable and OnDisable to each button object and call UpdateUI twice with the same values. The second call must leave every count unchanged for an unclaimed row below its target, for one at its target and for a claimed row. Another check should raise earned from 1 to 4 with _amount 4 and expect exactly one OnDisable on the go-to button and one OnEnable on the claim button. The active button and the fill amount should be checked alongside, since they must not move.

@@ -2,11 +2,13 @@
  * Draws a daily quest row and stores the claim flags of rows and trophies. Both types keep their
  * flag in the preferences, under a key made from the quest's ID or the trophy's points, so it
  * outlives the object. A row's UpdateUI chooses between the tick, claim and go-to buttons from
- * that flag and the earned amount, and a claim sets the flag and then redraws.
+ * that flag and the earned amount, and a claim sets the flag and then redraws. A redraw switches
+ * only the buttons whose state changes, so one that stays on screen keeps its running routines.
  */
 #include "game/UIController/Popup/DailyQuest/DailyQuestItemView.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Prefs.hpp"
 #include "engine/Registry.hpp"
@@ -17,8 +19,24 @@
 
 namespace {
 
+// Leaves an object alone that is already in the wanted state: switching it off and on again would
+// run OnDisable and OnEnable on its behaviours and stop their routines.
 void Show(const engine::Ref<engine::SceneObject>& obj, bool on) {
-    if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
+    engine::SceneObject* o = obj.Get();
+    if (!o || o->activeSelf() == on) return;
+    o->SetActive(on);
+}
+
+// Makes `shown` the one active button of a row. The others are hidden first, so two buttons are
+// not active together, and `shown` itself is not switched off on the way.
+void ShowOnly(const engine::Ref<engine::SceneObject>& shown,
+              std::initializer_list<engine::Ref<engine::SceneObject>> others) {
+    for (const engine::Ref<engine::SceneObject>& other : others) {
+        // Two of the buttons may be bound to the same object, which then has to stay.
+        if (other == shown) continue;
+        Show(other, false);
+    }
+    Show(shown, true);
 }
 
 // Only a stored 1 counts as set; a missing key reads as 0, so a new quest or trophy starts
@@ -41,20 +59,23 @@
 }
 
 void DailyQuestItemView::UpdateUI() {
-    Show(_btnClaim, false);
-    Show(_btnGoto, false);
-    Show(_btnTick, false);
+    // Nothing is hidden up front: the button to show is settled first, and only then are the
+    // other two switched off. A redraw with unchanged values therefore switches no button.
     engine::Image* bar = _progressImage.Get();
     if (IsClaim()) {
         if (bar) bar->fillAmount = 1.0f;
-        Show(_btnTick, true);
+        ShowOnly(_btnTick, {_btnClaim, _btnGoto});
         return;
     }
     // With a target of 4, 1 earned gives 0.25 and the go-to button, and 4 earned gives 1 and the
     // claim button. A target of 0 avoids the division, counts as full and can be claimed at once.
     const float progress = _amount > 0 ? static_cast<float>(earned) / static_cast<float>(_amount) : 1.0f;
     if (bar) bar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
-    Show(earned < _amount ? _btnGoto : _btnClaim, true);
+    if (earned < _amount) {
+        ShowOnly(_btnGoto, {_btnClaim, _btnTick});
+    } else {
+        ShowOnly(_btnClaim, {_btnGoto, _btnTick});
+    }
 }
 
 void DailyQuestItemView::OnClaimButtonClick() {
